Before a subscriber is upgraded, the session may refuse the request with a 400 or work out where a resuming subscriber starts. That code is harder to follow than it should be. `ResolveAfter` is a nested if/else chain that ends in one shared return, so a reader has to trace every branch to learn which outcome is final. `Run` also spells out the same counted 400 answer twice. We want each outcome of `ResolveAfter` to be final where it is decided, and the 400 answer to be described once. Statuses, texts, metrics and starting positions must stay as they are.

The code I am looking at runs before the upgrade and decides what happens to a subscribe request. `ResolveAfter` turns the parsed position into a `ResumeStart`, which carries a start, a cursor or a refusal text. `Run` then answers a refusal with a 400. The behaviour looks right to me. What is awkward is the shape, because both functions make the reader hold more in mind than the decisions require.

In `ResolveAfter`, every branch writes into `resolved` and then falls through to a single `co_return` at the bottom. The stream-form case nests a second if/else chain inside the first, and its middle condition declares `seq` in the `else if` itself. As a result, the normal case of a usable sequence number sits between the refusal and the unknown start. To confirm that nothing touches `resolved` after a refusal, one has to match up the closing braces of both chains.

In `Run`, the refusal over the subscriber id and the refusal over the resume position perform the same steps. Each counts `CountUpgradeRefused(400)` if metrics are on, sets the stream's expiry to `request.deadline`, and writes a plain error with `http::status::bad_request` and `false` for keep-alive. Only the text differs. Two copies can drift apart: a later refusal copied from one of them could easily miss the count or the deadline, and nothing in the code says that these steps belong together.

For `ResolveAfter`, I use guard clauses. An unparsable position, a foreign epoch or form, a stream key that is not reached in time, and a key the history cannot place each set their field and return at once. After the stream-form block has returned, only the plain-offset case remains, so it can sit at the function's top level. The `seq` lookup becomes an ordinary local that is tested for absence, and the successful path then reads straight down.

I considered returning a freshly built `ResumeStart` from each branch with designated initializers, which would be shorter. I decided against it because `refusal` has no default member initializer in the struct, so such initializers may trigger missing-field warnings on some compilers. The existing `resolved` local already carries the right defaults, and keeping it means that each branch still assigns exactly the fields it assigns today. Splitting out a separate function for stream positions is another option, but it would need either a new private declaration or more parameters, for a block that is short once it is flat.

For the 400 answer, I add a file-local coroutine, `RefuseSubscriber`, which takes the connection, the metrics pointer and the text. A free function in the unnamed namespace is enough, since it needs nothing else from the session and the header stays untouched. The connection is passed by reference, which is safe because `Run` awaits the call directly and the connection is still in place at that point. The text is passed by value and moved on into `WritePlainError`, as both callers already move theirs. The metrics pointer may be null, so the check for that moves into the helper. The `co_return` stays in `Run`, because only the caller can end its own coroutine.

Take a position whose epoch is 7 while the history's epoch is 9. Today it enters the second branch, gets `ResumeFeed::Start::kUnknown`, skips the remaining branches and is returned at the bottom. With guard clauses it gets the same `kUnknown` and returns right there, with no refusal set. The order of the checks also holds: the epoch and form are compared before any waiting for a stream key, so a foreign position still never waits.

Now take a plain position with a matching epoch and offset 120, on a history that has numbered only 100 messages. Both forms set the start to `kAfter` and `after.seq` to 120, copy the ordinal and ask `IsAhead`. That should report true here, so the refusal becomes `kNotReached` and `Run` answers with a 400. In stream form, if the key is reached but `SeqAtStreamKey` returns nothing, the start is `kUnknown` in both forms, and `after.seq` and `after.streamKey` are left alone. If it returns 42, the start is `kAfter` with `after.seq` 42 and `after.streamKey` equal to the given offset.

One detail needs care in the plain-offset case: a position that is ahead has its cursor filled in before the refusal is set. I keep that order. `Run` tests `start.refusal` first and returns, so the cursor is not used there, but reordering it would be a change without a purpose.

Tests should pin the outcomes rather than the structure. For `ResolveAfter`, that means a malformed position, a foreign epoch, a stream key that never arrives, a key older than the history remembers, and a plain offset that is ahead. For `Run`, each kind of refusal should give a 400 with its own text and raise the refused-upgrade count by exactly one. Existing tests probably cover several of these, and they should pass unmodified, since no status, text or default is meant to differ.

@@ -40,6 +40,16 @@
 
 constexpr const char* kNotReached =
     "The 'after' query param is a position this server has not reached";
+
+// Answers a request that is not to be upgraded: a 400 with `text`, counted
+// in `metrics` (when given) and written within the request's time limit.
+asio::awaitable<void> RefuseSubscriber(net::HttpConnection& request, Metrics* metrics,
+                                       std::string text) {
+  if (metrics) metrics->CountUpgradeRefused(400);
+  request.stream.expires_at(request.deadline);
+  co_await net::WritePlainError(request.stream, request.request, http::status::bad_request,
+                                std::move(text), false);
+}
 
 asio::awaitable<bool> WaitForStreamKey(asio::any_io_executor executor, const History& history,
                                        uint64_t key) {
@@ -132,29 +142,35 @@
   std::optional<Position> position = ParsePosition(text);
   if (!position) {
     resolved.refusal = "The 'after' query param is not a position";
-  } else if (position->epoch != history.epoch() ||
-             position->streamForm != history.streamPositions()) {
+    co_return resolved;
+  }
+  if (position->epoch != history.epoch() || position->streamForm != history.streamPositions()) {
     resolved.start = ResumeFeed::Start::kUnknown;
-  } else if (position->streamForm) {
+    co_return resolved;
+  }
+  if (position->streamForm) {
     // Given by another server of the cluster, it may lie a little ahead of
     // what this one has read: wait for it, briefly.
     auto reached = WaitForStreamKey(connection_->stream.get_executor(), history, position->offset);
     if (!co_await std::move(reached)) {
       resolved.refusal = kNotReached;
-    } else if (std::optional<uint64_t> seq = history.SeqAtStreamKey(position->offset)) {
-      resolved.start = ResumeFeed::Start::kAfter;
-      resolved.after.seq = *seq;
-      resolved.after.streamKey = position->offset;
-    } else {
+      co_return resolved;
+    }
+    const std::optional<uint64_t> seq = history.SeqAtStreamKey(position->offset);
+    if (!seq) {
       resolved.start = ResumeFeed::Start::kUnknown;  // before what this server remembers
-    }
-  } else {
+      co_return resolved;
+    }
     resolved.start = ResumeFeed::Start::kAfter;
-    resolved.after.seq = position->offset;
-    resolved.after.ordinal = position->ordinal;
-    if (history.IsAhead(messageType_ == kAllType ? nullptr : &messageType_, resolved.after)) {
-      resolved.refusal = kNotReached;
-    }
+    resolved.after.seq = *seq;
+    resolved.after.streamKey = position->offset;
+    co_return resolved;
+  }
+  resolved.start = ResumeFeed::Start::kAfter;
+  resolved.after.seq = position->offset;
+  resolved.after.ordinal = position->ordinal;
+  if (history.IsAhead(messageType_ == kAllType ? nullptr : &messageType_, resolved.after)) {
+    resolved.refusal = kNotReached;
   }
   co_return resolved;
 }
@@ -173,10 +189,7 @@
       refusal = "The 'subscriberId' query param must not contain the byte 0x00";
     }
     if (refusal) {
-      if (options_.metrics) options_.metrics->CountUpgradeRefused(400);
-      request.stream.expires_at(request.deadline);
-      co_await net::WritePlainError(request.stream, request.request, http::status::bad_request,
-                                       std::move(*refusal), false);
+      co_await RefuseSubscriber(request, options_.metrics, std::move(*refusal));
       co_return;
     }
   }
@@ -189,10 +202,7 @@
     auto resolve = ResolveAfter(*history);
     start = co_await std::move(resolve);
     if (start.refusal) {
-      if (options_.metrics) options_.metrics->CountUpgradeRefused(400);
-      request.stream.expires_at(request.deadline);
-      co_await net::WritePlainError(request.stream, request.request, http::status::bad_request,
-                                    std::move(*start.refusal), false);
+      co_await RefuseSubscriber(request, options_.metrics, std::move(*start.refusal));
       co_return;
     }
   }
